When a check in the schema object tests fails, its message says too little. If the expected object is not in the list, the failure says only that a pointer is null. If an expression or a need differs, the SQL behind it is not given. The test of what objects need also passes silently when an object it expects is absent from the schema. Failures in the table expression, needs and schema row tests should show what the layer returned, and an expected object that is absent should fail the needs test.

The three tests share one weakness: they fetch a vector of `dao::SchemaObject`, compare one field of it, and then discard the rest when the comparison fails. `ASSERT_NE(t, nullptr)` in the expression test is the plainest case. `Find` returns `nullptr` when no name matches, so the failure reports a null pointer and nothing about which objects came back. An empty schema and a schema whose table has another name look the same in the log, although they point to different faults.

The field comparisons are little better. `EXPECT_EQ` on `foreignExpression` carries no message of its own, and googletest probably has no readable form for a `QString`, since it would treat it as a container of two-byte objects. The needs test appends only `o.name`, and the row test appends nothing to the `virtualTable` check or to the check that `malformed` is empty. I want each of these to give the relevant values as UTF-8 text, together with the object's CREATE text, because that text is what the layer judged.

The needs test also has a real hole. Its loop goes over what `SchemaObjects()` returns and looks each name up in `c.missing`. An entry of `c.missing` whose object the layer does not return is therefore never compared with anything, and the case passes. The header promises every entry of the file's schema, including the indexes SQLite makes itself, so the names the cases expect should be there. I add a loop in the other direction, which calls `Find` for each key of `c.missing` and expects a result. It runs for both values of `readOnly`, because only the need may differ on a read-only connection, not the presence of the object.

For the messages I add a small function, `Told`, with one overload for a single object and one for the whole vector. The first gives the type and name, says whether the object is a virtual table, and then lists `foreignExpression`, `missing`, `malformed` and `sql`, leaving out the empty ones. The second gives the number of objects followed by each of them. The alternative is to stream the fields by hand at each check, as the row test already does with `o->malformed.toStdString()`, but then each place shows a different subset. A `PrintTo` for `QString` would reach further, but it would have to sit in the global namespace, where it could clash with one defined elsewhere in the test program, so I keep to a local function.

Take an expression case that expects `a DEFAULT (1 + 1)` while the layer returns an empty `foreignExpression` for the table `t`. Under the present lines the failure shows the two `QString` operands in whatever form googletest gives them, and no SQL. Under the new lines it also says `expected: a DEFAULT (1 + 1)`, then `table t`, then the CREATE text after `sql:`. If the layer returns no object at all, the assertion before it now adds `objects told: 0`.

For the needs test, take a `c.missing` that holds `byname` with `no such collation sequence: foo`, and suppose the layer returns only the table `u` with an empty `missing`. Today the loop sees `u`, finds no entry for it, compares an empty text with an empty text and passes. With the new loop, `Find` returns `nullptr` for `byname`, and the failure names `byname` and lists `u`.

The list has to be fetched once and kept in a local vector, because both loops and the message read it and `Find` returns a pointer into it. The messages cost nothing in a passing run, since googletest evaluates the streamed part only when a check fails. An empty expected text simply prints nothing after `expected: `, which is clear enough beside the object's own fields.

The existing comparisons keep their operands and conditions, so what passes there today still passes. The only new condition is that each expected object is present, and a separate test for the message text would pin wording that nobody depends on. I keep `EXPECT_NE` rather than an assertion in the new loop, so that the comparisons of the objects that did come back still run.

@@ -62,6 +62,32 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// An object as the layer told of it, for the message of a check that fails: what it is, and those
+// of its texts that are not empty.
+std::string Told(const dao::SchemaObject& o)
+{
+    std::string text = "\n" + o.type.toStdString() + " " + o.name.toStdString();
+    if (o.virtualTable)
+        text += ", a virtual table";
+    const std::pair<const char*, QString> parts[] = {{"foreign expression", o.foreignExpression},
+                                                     {"missing", o.missing},
+                                                     {"malformed", o.malformed},
+                                                     {"sql", o.sql}};
+    for (const auto& [label, value] : parts)
+        if (!value.isEmpty())
+            text += std::string("\n  ") + label + ": " + value.toStdString();
+    return text;
+}
+
+// The same of a whole schema, for a check that misses an object in it.
+std::string Told(const std::vector<dao::SchemaObject>& objects)
+{
+    std::string text = "objects told: " + std::to_string(objects.size());
+    for (const dao::SchemaObject& o : objects)
+        text += Told(o);
+    return text;
 }
 
 // Copies the file and its journal while a transaction of another connection has written part of
@@ -126,8 +152,8 @@
         auto db = dao::Database::Open(path, true);
         const auto objects = db->SchemaObjects();
         const dao::SchemaObject* t = Find(objects, QStringLiteral("t"));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->foreignExpression, QString::fromUtf8(c.expression));
+        ASSERT_NE(t, nullptr) << Told(objects);
+        EXPECT_EQ(t->foreignExpression, QString::fromUtf8(c.expression)) << "expected: " << c.expression << Told(*t);
     }
 }
 
@@ -177,10 +203,14 @@
         for (const bool readOnly : {false, true}) {
             SCOPED_TRACE(readOnly ? "read-only" : "read and write");
             auto db = dao::Database::Open(path, true, readOnly);
-            for (const dao::SchemaObject& o : db->SchemaObjects()) {
+            const auto objects = db->SchemaObjects();
+            for (const auto& entry : c.missing)
+                EXPECT_NE(Find(objects, entry.first), nullptr) << entry.first.toStdString() << "; " << Told(objects);
+            for (const dao::SchemaObject& o : objects) {
                 const auto it = c.missing.find(o.name);
                 const bool needs = it != c.missing.end() && (!readOnly || c.readOnlyToo);
-                EXPECT_EQ(o.missing, needs ? it->second : QString()) << o.name.toStdString();
+                const QString expected = needs ? it->second : QString();
+                EXPECT_EQ(o.missing, expected) << "expected: " << expected.toStdString() << Told(o);
             }
         }
     }
@@ -410,12 +440,12 @@
         RawSql(path, c.sql);
         const auto objects = GateSees(path);
         const dao::SchemaObject* o = Find(objects, QString::fromUtf8(c.object));
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->virtualTable, c.virtualTable);
+        ASSERT_NE(o, nullptr) << Told(objects);
+        EXPECT_EQ(o->virtualTable, c.virtualTable) << Told(*o);
         if (*c.malformed)
             EXPECT_TRUE(o->malformed.startsWith(QString::fromUtf8(c.malformed))) << o->malformed.toStdString();
         else
-            EXPECT_EQ(o->malformed, QString());
+            EXPECT_EQ(o->malformed, QString()) << Told(*o);
         for (const dao::SchemaObject& other : objects) {
             if (&other != o && !other.name.startsWith(QString::fromUtf8(c.object) + QLatin1Char('_'))) {
                 EXPECT_TRUE(other.malformed.isEmpty()) << other.name.toStdString() << ": " << other.malformed.toStdString();
